The test that oversized save files are refused spells out the same sequence twice, once for a slot's header and once for the high-score table: grow the file one byte past its limit, run the tool, check the failure and the untouched size. State that sequence once, so the two cases cannot drift apart. Keep the commands and checks as they are, and have a failure show which command it came from.

The test handles two files in the same way. It grows `game.id` to `Game_Id_Limit + 1` bytes, runs `career show --slot 2` with standard error merged into the output, expects exit code 1, looks for a piece of the message, and checks that the file still has its size. Then it does all of that again for `table_` with `High_Score_Limit + 1` and `career scores`. Only the file, the limit, the command and the expected text differ. Each limit is also written out with its `+ 1` once for the resize and again for the size check, so a change to one half can easily miss the other.

I want the shared sequence in a member of the fixture, `Expect_Refused_Past_Limit`, which takes exactly those four values. The fixture suits it because it already owns `user_` and already has `Scores`, which builds a command line from the same folder. I can't reuse `Scores` itself for the table: it goes through `Run_Data_Tool`, which drops standard error, and the message is what this test has to read. A loop over a table of cases is the other option, but the high-score file must first be created empty while the header already exists, so the setup would need a branch or a callback. Two plain calls with their setup beside them read more easily.

The member takes the limit rather than the size and works out `limit + 1` once, so the resize and the later size check use the same value. For the table, `High_Score_Limit` comes to 43454 from its definition, so the present lines grow the file to 43455 bytes, run `career scores` with the user folder, and expect 43455 bytes afterwards. The new call does the same with the same command. For the header, the command is still `career show --slot 2`, and the expected text still contains the quoted path and `Game_Id_Limit + 1` in bytes.

The two message checks are not equally strict today: the header's names the path and the size, while the table's only asks for "far more than any high-score table the game writes". I keep that difference by passing the expected text in. The table's message probably has the same form, but requiring that would be a new check, and this change is only about the repetition. The failure output stays attached to the message check, so a mismatch still prints what the tool said.

One thing gets worse when checks move into a shared member: a failed expectation reports the line inside it, which is the same for both files. A `SCOPED_TRACE` with the command settles that, because the trace says whether `career show --slot 2` or `career scores` failed. Both calls still run when the first one has a failed expectation, since the checks remain `EXPECT_` ones. The remark about the sparse file moves along with the resize it explains. No further test is needed, as the two existing cases exercise the member completely.

@@ -32,6 +32,22 @@
     test::Command_Run Scores(const std::string& extra = {}) {
         return test::Run_Data_Tool("career scores --data '" + data_.Path().string() + "' --user-dir '" +
                                    user_.Path().string() + "'" + extra);
+    }
+
+    // Grows file to one byte over limit, the smallest size that must be refused, and runs the tool
+    // with arguments on this test's user folder. The run has to fail with message in its output and
+    // leave the file at its size: neither cut nor rewritten.
+    void Expect_Refused_Past_Limit(const fs::path& file, std::uintmax_t limit, const std::string& arguments,
+                                   const std::string& message) {
+        SCOPED_TRACE(arguments);
+        const std::uintmax_t size = limit + 1;
+        fs::resize_file(file, size);  // sparse: were a huge one read, the test would take minutes
+        // stderr is merged in so that the error text can be matched.
+        const auto run = test::Run_Command(std::string(VANTOREX_DATA_TOOL) + " " + arguments + " --user-dir '" +
+                                           user_.Path().string() + "' 2>&1");
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_EQ(fs::file_size(file), size);
     }
 };
 
@@ -172,28 +188,16 @@
     ASSERT_EQ(test::Run_Data_Tool("career new --seed 3 --slot 2 VeyraReach" + user).exit_code, 0);
     // game.id is the slot's header file, which the size limit below is about.
     const fs::path id = user_.Path() / "Savegames" / "slot02" / "game.id";
-    // One byte over Game_Id_Limit is the smallest size that must be refused.
-    fs::resize_file(id, Game_Id_Limit + 1);  // sparse: were it read, the test would take minutes
-    const auto shown = test::Run_Command(std::string(VANTOREX_DATA_TOOL) + " career show --slot 2" + user + " 2>&1");
-    EXPECT_EQ(shown.exit_code, 1);
     // The message has to name the path and the exact size in bytes.
-    EXPECT_NE(shown.output.find("the file \"" + id.string() + "\" is " + std::to_string(Game_Id_Limit + 1) +
-                                " bytes, far more than any header the game writes"),
-              std::string::npos)
-        << shown.output;
-    // The refused file keeps its size: it was neither cut nor rewritten.
-    EXPECT_EQ(fs::file_size(id), Game_Id_Limit + 1);
+    Expect_Refused_Past_Limit(id, Game_Id_Limit, "career show --slot 2",
+                              "the file \"" + id.string() + "\" is " + std::to_string(Game_Id_Limit + 1) +
+                                  " bytes, far more than any header the game writes");
 
     fs::create_directories(table_.parent_path());
     // Creates an empty table, which is then grown to one byte past High_Score_Limit.
     std::ofstream(table_, std::ios::binary).flush();
-    fs::resize_file(table_, High_Score_Limit + 1);
-    const auto scores = test::Run_Command(std::string(VANTOREX_DATA_TOOL) + " career scores" + user + " 2>&1");
-    EXPECT_EQ(scores.exit_code, 1);
-    EXPECT_NE(scores.output.find("far more than any high-score table the game writes"), std::string::npos)
-        << scores.output;
-    // Like the header, the oversized table is left at its size.
-    EXPECT_EQ(fs::file_size(table_), High_Score_Limit + 1);
+    Expect_Refused_Past_Limit(table_, High_Score_Limit, "career scores",
+                              "far more than any high-score table the game writes");
 }
 
 // A slot whose place holds no game (an empty folder, a file) beside its
